The checks for RaycastAll never expect a list longer than two hits, and the accuracy check for round shapes compares only the nearest hit. A crossed collider left out of the list, a hit listed twice or a list out of order in a crowded scene would go unnoticed. I want RaycastAll held to an independent calculation over a large crowd of balls: at unlimited and limited length, with layer masks, and after balls have moved, grown or been switched off without a physics step. Raycast and RaycastAll should also be checked for agreement in the small mask cases and on the round shapes.

RaycastAll promises every hit along a ray, nearest first, and that promise is hard to break in a scene with two boxes. The list test asks for two hits, checks that they are near and far, checks one distance, and then counts a single hit under LayerBit(2). An ordering mistake among five hits, or a collider dropped when many lie along the ray, passes that test.

The check on round shapes uses many colliders, but it calls only Raycast and compares one distance with the value found by stepping along the ray. It says nothing about what lies behind the first hit. The gap is therefore the combination of many colliders and a full list, and that is where I put most of the work.

I need an expected answer that does not come from the physics world. Balls suit this well, because the distance at which a ray enters a ball has a short closed form: project the centre onto the ray, measure the sideways offset, and subtract a square root. Turned boxes would need a slab test for each box, and stepping along the ray finds only approximate distances. With balls, every crossing of every ray can be computed directly for a crowd of 150.

The new BallCrowd owns a scene, its PhysicsWorld and a plain list with each ball's object, centre and radius. Its check walks that list and compares it with what RaycastAll returns. It requires each crossed ball to be listed once, at the right distance and with the hit point on its surface. It also requires the distances never to decrease, and no hit to belong to anything outside the list.

The delicate case is a ray that grazes a ball. Rounding may legitimately decide such a ray either way, so an exact comparison of counts could fail without a fault in the engine. I therefore compute each entry twice, for the ball grown by 0.01 and for the ball shrunk by 0.01. If the shrunk ball is entered within the length, the hit must be present. If even the grown ball is not, the hit must be absent.

Take a ball of radius 1 whose centre lies 30 units straight ahead. The grown ball is entered at 28.99 and the shrunk one at 29.01, so exactly one hit is demanded and its distance must fall between those two values. If the ray instead passes the centre at 0.995, the shrunk ball of radius 0.99 is missed while the grown one is entered, so zero hits and one hit are both accepted.

The same two distances settle the end of a limited ray. A real entry always lies between them, so a ball entered close to the maximum distance is not forced either way, while a ball clearly inside or outside the limit is. I compare with a strict less-than, because a miss is represented by INFINITY and an unlimited ray has INFINITY as its length. With less-than-or-equal, a missed ball would count as a hit on every unlimited ray.

Masks use the same check. The balls are spread over four layers in turn, and each ray is cast once with a single layer and once with its complement. A ball outside the mask must never be listed, even when it lies in front of one that is asked for. That is the crowded version of the small mask cases, where the only obstacle is one masked-out box.

Queries must also follow objects changed by code without a step. I cast one ray first, so that the world has already taken in the old poses. Then a third of the balls move, a third grow by a scale of 1.5, and the rest are deactivated. The check reads activeInHierarchy for each ball, so a switched-off ball that still answers is a failure. No Tick runs between the changes and the following rays.

Each crowd test also needs proof that it tested something, since a check over rays that meet nothing passes trivially. The check therefore returns the number of hits, and the tests require reasonable totals: more than 50 rays must cross several balls, for example, and the rays cut at 30 units must find fewer hits than the unlimited ones. These limits are well below what the density of the crowd suggests, because the exact totals are not the point.

The agreement between the two queries belongs in the existing cases as well. For the mask case with length 9.5 and LayerBit(2), only Raycast is asked at present, and it must give Far at 9.0. RaycastAll will then also have to return a list that is not empty and starts with the same collider at 9.0. For the length 4.4 case, where Raycast misses, the list must be empty.

The fields of the listed hits deserve the same care. The two-box test looks at gameObject for both hits and at the distance of the second, so a hit with no transform or with a wrong normal would pass. Both hits will be checked for collider, transform, the absence of a body, point and normal. The trigger test will require two hits without triggers and three with them, with zone first, and the switched-off case will require that only one box remains in the list.

The random numbers come from the same small lambda written out in two tests, and the crowd would need a third copy. I move the formula into SeededRandom, which takes the starting seed. The seeds 12345 and 99 and the arithmetic stay as they are, so both tests draw the same sequence from the same calls, and their scenes and rays do not change.

I keep the existing accuracy tests as plain tests under their present names and give the crowd its own suite, so filters that select the old names keep working. I considered checking every normal in the crowd against the centre of its ball, but the surface test on the hit point together with the distance range already ties each hit to its ball. The round-shape test keeps its check that the normal faces the ray.

@@ -47,6 +47,9 @@
         RaycastHit hit;
         const bool got = world->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, c.maxDistance, c.mask);
         ASSERT_EQ(got, c.expected != nullptr);
+        // The full list is empty when the cast misses, and starts with the same hit when it does not.
+        const auto all = world->RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, c.maxDistance, c.mask);
+        ASSERT_EQ(all.empty(), !got);
         if (!got) {
             EXPECT_EQ(hit.collider, nullptr);
             continue;
@@ -57,6 +60,8 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        EXPECT_EQ(all[0].collider, hit.collider);
+        EXPECT_NEAR(all[0].distance, c.distance, 1e-3f);
     }
 }
 
@@ -66,6 +71,13 @@
     EXPECT_EQ(hits[0].gameObject, near);
     EXPECT_EQ(hits[1].gameObject, far);
     EXPECT_NEAR(hits[1].distance, 9.0f, 1e-3f);
+    for (const RaycastHit& hit : hits) {
+        EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<BoxCollider>());
+        EXPECT_EQ(hit.transform, hit.gameObject->transform());
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    }
     EXPECT_EQ(world->RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, INFINITY, LayerBit(2)).size(), 1u);
 }
 
@@ -81,6 +93,7 @@
     EXPECT_EQ(hit.gameObject, near);
 
     near->SetActive(false);
+    EXPECT_EQ(world->RaycastAll(ray).size(), 1u);
     ASSERT_TRUE(world->Raycast(ray, hit));
     EXPECT_EQ(hit.gameObject, far);
 
@@ -176,6 +189,10 @@
     ASSERT_TRUE(world->Raycast(ray, hit, INFINITY, kAllLayers, true));
     EXPECT_EQ(hit.gameObject, zone);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_EQ(world->RaycastAll(ray).size(), 2u);
+    const auto all = world->RaycastAll(ray, INFINITY, kAllLayers, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].gameObject, zone);
 }
 
 TEST_F(RaycastTest, CollidersOfABodyReportTheirOwnObjectAndLayer) {
@@ -250,6 +267,15 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
+// Random numbers that are the same on every run.
+struct SeededRandom {
+    uint32_t seed;
+    float operator()(float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+};
+
 // Long rays over a lot full of turned boxes of all sizes agree with a brute-force slab test of every
 // box: no hit is missed, none is invented far away, and distances and normals are exact.
 TEST(RaycastAccuracy, LongRaysAgreeWithABruteForceCheck) {
@@ -261,11 +287,7 @@
         glm::vec3 h;
     };
     std::vector<Box> boxes;
-    uint32_t seed = 12345;
-    auto rnd = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    SeededRandom rnd{12345};
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 size(rnd(0.3f, 4), rnd(0.3f, 4), rnd(0.3f, 4));
         const Box b{{rnd(-50, 50), rnd(0, 3), rnd(-50, 50)},
@@ -329,11 +351,7 @@
         float r;
     };
     std::vector<Shape> shapes;
-    uint32_t seed = 99;
-    auto rnd = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    SeededRandom rnd{99};
     for (int i = 0; i < 40; ++i) {
         GameObject* go = scene.CreateGameObject("S");
         const glm::vec3 c(rnd(-15, 15), rnd(-2, 2), rnd(-15, 15));
@@ -389,6 +407,10 @@
         const float want = truth(r);
         RaycastHit hit;
         const bool got = world->Raycast(r, hit);
+        // The full list starts with the same hit.
+        const auto all = world->RaycastAll(r);
+        ASSERT_EQ(all.empty(), !got) << "ray " << i;
+        if (got) EXPECT_NEAR(all[0].distance, hit.distance, 1e-3f) << "ray " << i;
         if (got && std::isfinite(want)) {
             ++hits;
             EXPECT_NEAR(hit.distance, want, 2.0f * kStep) << "ray " << i;
@@ -399,6 +421,135 @@
         }
     }
     EXPECT_GT(hits, 60);  // the check saw plenty of hits
+}
+
+// A crowd of balls on four layers, next to a plain list of where each ball is, so what a ray must hit
+// can be worked out without the physics world.
+struct BallCrowd {
+    static constexpr int kLayers = 4;
+    struct Ball {
+        GameObject* go;
+        glm::vec3 c;
+        float r;
+    };
+    Scene scene{"Crowd"};
+    PhysicsWorld* world = scene.AddSystem<PhysicsWorld>();
+    SeededRandom rnd{2024};
+    std::vector<Ball> balls;
+
+    BallCrowd() {
+        for (int i = 0; i < 150; ++i) {
+            const glm::vec3 c(rnd(-20, 20), rnd(-4, 4), rnd(-20, 20));
+            const float r = rnd(0.5f, 2.0f);
+            GameObject* go = scene.CreateGameObject("Ball");
+            go->layer = i % kLayers;
+            go->transform()->SetPosition(c);
+            go->AddComponent<SphereCollider>()->radius = r;
+            balls.push_back({go, c, r});
+        }
+    }
+
+    // From in front of the crowd towards a random spot inside it.
+    Ray NextRay() {
+        const glm::vec3 eye(rnd(-20, 20), rnd(-4, 4), -30.0f);
+        const glm::vec3 spot(rnd(-20, 20), rnd(-4, 4), rnd(-20, 20));
+        return Ray{eye, glm::normalize(spot - eye)};
+    }
+
+    // Where a ray from outside enters the ball grown by `skin`; INFINITY when it passes by.
+    static float Enter(const Ball& b, const Ray& ray, float skin) {
+        const float along = glm::dot(b.c - ray.origin, ray.direction);
+        const glm::vec3 side = ray.GetPoint(along) - b.c;
+        const float r = b.r + skin;
+        const float in2 = r * r - glm::dot(side, side);
+        return along > 0 && in2 > 0 ? along - std::sqrt(in2) : INFINITY;
+    }
+
+    // RaycastAll lists each ball the ray enters once, where it enters it and nearest first, and nothing
+    // else; Raycast gives the first of them. Rounding may decide a grazing ray either way, so each ball
+    // is tried a little smaller (then it must be hit) and a little larger (else it must not be).
+    // Returns the number of hits.
+    size_t Check(const Ray& ray, float maxDistance, uint32_t mask) {
+        constexpr float kSkin = 0.01f;
+        const std::vector<RaycastHit> all = world->RaycastAll(ray, maxDistance, mask);
+        for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+        size_t known = 0;
+        for (const Ball& b : balls) {
+            const bool asked = b.go->activeInHierarchy() && (LayerBit(b.go->layer) & mask) != 0;
+            const float soonest = Enter(b, ray, kSkin);
+            const float latest = Enter(b, ray, -kSkin);
+            size_t listed = 0;
+            for (const RaycastHit& hit : all) {
+                if (hit.gameObject != b.go) continue;
+                ++listed;
+                EXPECT_GE(hit.distance, soonest);
+                EXPECT_LE(hit.distance, latest);
+                EXPECT_NEAR(glm::length(hit.point - b.c), b.r, kSkin);
+            }
+            EXPECT_GE(listed, asked && latest < maxDistance ? 1u : 0u);
+            EXPECT_LE(listed, asked && soonest < maxDistance ? 1u : 0u);
+            known += listed;
+        }
+        EXPECT_EQ(known, all.size());
+        RaycastHit nearest;
+        EXPECT_EQ(world->Raycast(ray, nearest, maxDistance, mask), !all.empty());
+        if (!all.empty()) EXPECT_NEAR(nearest.distance, all[0].distance, 1e-3f);
+        return all.size();
+    }
+};
+
+TEST(RaycastCrowd, RaycastAllListsEveryBallTheRayEnters) {
+    BallCrowd crowd;
+    size_t whole = 0, cut = 0, several = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const Ray ray = crowd.NextRay();
+        const size_t n = crowd.Check(ray, INFINITY, kAllLayers);
+        whole += n;
+        if (n > 1) ++several;
+        cut += crowd.Check(ray, 30.0f, kAllLayers);  // ends in the middle of the crowd
+    }
+    EXPECT_GT(several, 50u);  // plenty of lists had an order to get wrong
+    EXPECT_GT(cut, 50u);
+    EXPECT_LT(cut, whole);
+}
+
+TEST(RaycastCrowd, MasksPickTheirLayersOutOfTheCrowd) {
+    BallCrowd crowd;
+    size_t picked = 0, rest = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        const Ray ray = crowd.NextRay();
+        const uint32_t one = LayerBit(i % BallCrowd::kLayers);
+        picked += crowd.Check(ray, INFINITY, one);
+        rest += crowd.Check(ray, INFINITY, ~one);
+    }
+    EXPECT_GT(picked, 50u);
+    EXPECT_GT(rest, picked);  // three layers against one
+}
+
+// Balls moved, grown and switched off since the last query, with no step in between.
+TEST(RaycastCrowd, ChangedBallsAreHitAsTheyAreNow) {
+    BallCrowd crowd;
+    crowd.Check(crowd.NextRay(), INFINITY, kAllLayers);  // the world has seen them as they were
+    for (size_t i = 0; i < crowd.balls.size(); ++i) {
+        BallCrowd::Ball& b = crowd.balls[i];
+        if (i % 3 == 0) {
+            b.c = {crowd.rnd(-20, 20), crowd.rnd(-4, 4), crowd.rnd(-20, 20)};
+            b.go->transform()->SetPosition(b.c);
+        } else if (i % 3 == 1) {
+            b.r *= 1.5f;
+            b.go->transform()->SetLocalScale(glm::vec3(1.5f));
+        } else {
+            b.go->SetActive(false);
+        }
+    }
+    size_t hits = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        hits += crowd.Check(crowd.NextRay(), INFINITY, kAllLayers);
+    }
+    EXPECT_GT(hits, 100u);
 }
 
 TEST(PhysicsActiveScene, QueriesGoToTheActiveScene) {
